When the finish order view cannot read a stage's results or its definition, message 7 is raised with the file name alone and the cause is lost. Supply the cause with the message, so its receiver can tell a missing, truncated or unreadable file apart.

Both helpers reduce a detailed read outcome to a bare failure. readCards turns an unusable TableRead into -1 and drops read.problem, which describes a damaged or unreadable table. readStage folds three different failures into one false: a missing file, a file shorter than the record, and a read error. By the time open calls showMessage, only the file name is left to pass on.

I let each helper hand its cause back through a std::string, and open passes it as the second argument of showMessage. That argument already exists, and MessageRequest carries it to the installed answerer as arg2. Appending the cause to the first argument would change the file name that receivers get today, and a second message would make the user dismiss two boxes for one failure. With arg2, message 7 stays a single message with the same id and the same first argument. Whether the cause also appears in the formatted text depends on message 7 having a %2 placeholder, which still has to be checked; without one, the cause is available only in arg2.

StageFileRead fills problem only for ReadStatus::Error, so passing it on alone would leave two stage failures unexplained. I therefore word those two in readStage. Take a Stage.Definition of 2016 bytes: today open calls showMessage with 7 and the file name, and arg2 is empty. With the change, arg2 is "the file holds 2016 of 22112 bytes". For a missing definition, arg2 goes from empty to "there is no such file". For a read error, it is the reader's own text, such as "not a regular file".

A missing results file is still usable and yields its count, so it raises no message. The success conditions and the early returns do not change either. A test should pin down arg1 and arg2 for a missing, a short and an unreadable definition and for a damaged results file, and check that each raises exactly one message.

@@ -63,19 +63,29 @@
 }
 
 // The stage's cards; a missing file is an empty table and is not created.
-int readCards(const std::filesystem::path& stageFolder, ResultsTable& cards)
+int readCards(const std::filesystem::path& stageFolder, ResultsTable& cards, std::string& problem)
 {
     const TableRead read = readResults(stageFolder, cards);
+    problem = read.problem;
     // -1 marks a file that exists but cannot be used; the caller reports it.
     return read.usable() ? read.count : -1;
 }
 
-// The whole record, or false: the view has no defaults to fall back on, and
-// a shorter file would leave the code table incomplete.
-bool readStage(const std::filesystem::path& stageFolder, StageDefinition& stage)
+// The whole record, or false with the cause in problem: the view has no defaults to fall back on,
+// and a shorter file would leave the code table incomplete.
+bool readStage(const std::filesystem::path& stageFolder, StageDefinition& stage, std::string& problem)
 {
     const StageFileRead read = readStageDefinition(stageFolder, stage);
-    return read.status == ReadStatus::Ok && read.size == sizeof stage;
+    if (read.status == ReadStatus::Ok && read.size == sizeof stage)
+        return true;
+    // The reader words only its own errors; a missing or short file is named here.
+    if (read.status == ReadStatus::Missing)
+        problem = "there is no such file";
+    else if (read.status == ReadStatus::Ok)
+        problem = "the file holds " + std::to_string(read.size) + " of " + std::to_string(sizeof stage) + " bytes";
+    else
+        problem = read.problem;
+    return false;
 }
 
 } // namespace
@@ -106,14 +116,15 @@
 {
     FinishOrderRules rules;
     auto cards = std::make_unique<ResultsTable>();
-    const int count = readCards(stageFolder, *cards);
+    std::string problem;
+    const int count = readCards(stageFolder, *cards, problem);
     if (count < 0) {
-        showMessage(7, kResultsFileName);
+        showMessage(7, kResultsFileName, problem);
         return rules;
     }
     auto stage = std::make_unique<StageDefinition>();
-    if (!readStage(stageFolder, *stage)) {
-        showMessage(7, kStageDefinitionFileName);
+    if (!readStage(stageFolder, *stage, problem)) {
+        showMessage(7, kStageDefinitionFileName, problem);
         return rules;
     }
     for (int index : finishOrder(*cards, count)) {
